The interleaved save test checks who ends up owning a value, but not what happens next. Check in every order that the desktop that lost can save its value again from the first chunk and have it stored whole, and that the previous owner can no longer continue.

For each order, the checks at the end of the loop body establish that the owner was not refused and that any refusal message contains 另一处. The order ends there, so nothing follows the losing desktop any further. A user whose save was refused will most likely just save again, and that second save has to take the value over from a connection that is still open. If a refused connection stayed locked out, or the previous owner kept its claim, these checks would still pass.

I extend the existing loop instead of writing a separate test, because the orders leave different starting points for the second save. In some orders the loser was probably refused partway, and in others it had probably finished before the owner began. The second save needs consecutive chunks from one connection, so I put that in a fixture helper, Save, next to Stored. It stops at the first refused chunk and returns the last answer, which lets the loop report the message together with the order. The loop's own stepping has to alternate between the two desktops, so it cannot use this helper.

Suppose A owns the value and B's parts are "7" and "8,9". Under the present lines the order is finished once the refusal message is checked. Under the new lines B sends "7" with id 1 and "8,9" with id 2, both must succeed, and Stored() must give "7|8,9". A then sends "0" with id 2. That call must fail with a message containing 另一处, and Stored() must still give "7|8,9". If the server accepted A's chunk in place of B's second one, the result would be "7|0", and the last comparison would catch it.

I compare the stored value both before and after the late chunk, so that a failure shows whether the second save or the refusal went wrong. The late chunk uses id 2 because a chunk with id 1 would start a new save and legitimately take ownership. The calls run one after another, so no lost race should interfere. The next order probably starts from a cleared key, which I should confirm, since the loser's value now remains at the end of each pass.

@@ -26,6 +26,15 @@
                             QStringLiteral("<Param module=\"ckyw_1\" key=\"%1\"/>").arg(key));
         EXPECT_TRUE(r.Ok()) << r.Message.toStdString();
         return r.Column("vc_value").join(u'|');
+    }
+    // One desktop's save of a whole value, from chunk 1 on; stops at the first chunk refused and
+    // gives the answer of the last one sent.
+    TCallResult Save(TPxlmServer& server, const QStringList& parts)
+    {
+        TCallResult r;
+        for (int i = 0; i < parts.size() && r.Ok(); ++i)
+            r = CallService(server, "UserDefaultSetEx", Chunk(kKey, parts[i], i + 1));
+        return r;
     }
 };
 
@@ -73,6 +82,17 @@
         if (!refusal.isEmpty()) {
             EXPECT_TRUE(refusal.contains(QStringLiteral("另一处"))) << refusal.toStdString();
         }
+
+        // The desktop that lost saves again from chunk 1: the value is then its own, whole, and
+        // the owner before it is refused at chunk 2.
+        const QStringList& again = aWins ? partsB : partsA;
+        const auto saved = Save(aWins ? *b : *a, again);
+        EXPECT_TRUE(saved.Ok()) << saved.Message.toStdString() << ", order " << mask;
+        EXPECT_EQ(Stored(), again.join(u'|')) << "saved again, order " << mask;
+        const auto late = CallService(aWins ? *a : *b, "UserDefaultSetEx", Chunk(kKey, "0", 2));
+        EXPECT_FALSE(late.Ok()) << "the owner before went on, order " << mask;
+        EXPECT_TRUE(late.Message.contains(QStringLiteral("另一处"))) << late.Message.toStdString();
+        EXPECT_EQ(Stored(), again.join(u'|')) << "after the late chunk, order " << mask;
     }
     EXPECT_EQ(orders, 10);
 
